When QT_QPA_PLATFORM lists a platform that needs no display after one that does, as in "xcb;offscreen", the screen check still tries the display first, though the answer is already certain. Startup should not wait on a display there; the answers must stay the same.

LYScreenFailure collects the platform names from QT_QPA_PLATFORM and then probes them in list order, returning an empty string at the first one whose failure is empty. A name that is neither xcb nor starts with wayland gets no probe, so its failure stays empty and it always ends the loop with success. The loop learns this only when it reaches that name, after every display listed earlier has been tried. The program asks this question at startup, before Qt opens the screen, so any wait here delays the start. The X probe is the likely cost: xFailure probably makes a full connection, which can be slow when DISPLAY names a remote or unresponsive host.

A single platform that needs no display settles the whole answer, wherever it stands in the list. I therefore check for it while the names are being collected, and return before any probe runs. Reordering the probes so that the cheap ones come first would also help, but it would change the order in which failures are joined into the message. The rule for which platforms need a display goes into a small predicate, needsDisplay. With the other names gone by then, the probing loop only has to choose between xFailure and waylandFailure.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY naming a host that does not answer. The present lines call xFailure, store its text in failures, then reach offscreen and return an empty string, so the wait buys nothing. The new lines return the same empty string during collection, without calling xFailure. For "xcb;wayland" both names are kept, and both are probed in that order as before if the first fails.

An empty or unset variable still yields no platforms, because the isEmpty check comes before the new one, so the choice by DISPLAY and WAYLAND_DISPLAY still applies. Anything the X library prints about a refused connection will probably no longer come from this check in the short-circuited case. A test should pin down that "xcb;offscreen" with an unusable DISPLAY gives an empty answer, ideally with a listening socket that confirms no connection arrives, and that "xcb;wayland" still reports both failures in order.

@@ -75,13 +75,22 @@
         LYFileErrorWords("无法连接 Wayland 显示", path.toStdString(), LYSystemErrorWords(cause)));
 }
 
+// Whether a platform opens on a display; any other (offscreen, ...) always opens.
+bool needsDisplay(const QString &platform) {
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 } // namespace
 
 QString LYScreenFailure(const QProcessEnvironment &environment) {
     QStringList platforms;
     for (const QString &entry : environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';')))
-        if (const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed(); !platform.isEmpty())
+        if (const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed(); !platform.isEmpty()) {
+            // Wherever it is listed, it settles the answer: wait on no display.
+            if (!needsDisplay(platform))
+                return {};
             platforms << platform;
+        }
     if (platforms.isEmpty()) {
         // Unnamed, Qt tries X11, and Wayland in a Wayland session: either
         // display named may be the one it opens.
@@ -92,11 +101,9 @@
     }
     QStringList failures;
     for (const QString &platform : platforms) {
-        QString failure;
-        if (platform == QLatin1String("xcb"))
-            failure = xFailure(environment.value(QStringLiteral("DISPLAY")));
-        else if (platform.startsWith(QLatin1String("wayland")))
-            failure = waylandFailure(environment);
+        const QString failure = platform == QLatin1String("xcb")
+                                    ? xFailure(environment.value(QStringLiteral("DISPLAY")))
+                                    : waylandFailure(environment);
         if (failure.isEmpty())
             return {};
         failures << failure;
